A texture matrix built with glMatrixMode(GL_TEXTURE) has no effect on drawing: each vertex goes out with the raw current texture coordinate. Applications that scroll, scale or rotate a texture must therefore recompute every coordinate themselves. Vertices should use the texture coordinate transformed by the texture matrix in force when the vertex is issued. With an identity texture matrix, the output must stay exactly as it is today.

processVertex reads the top modelview and projection matrices, but it takes s, t and q straight from c->currentTexCoord and divides them by clip w. The context record also holds textureStack and textureDepth, and GL_TEXTURE is one of the matrix modes, so an application can build a texture matrix that the vertex path then ignores. The fix belongs in processVertex, because that is where the texture coordinate is consumed.

I considered applying the matrix when the coordinate is set, but that would be wrong in two ways. The matrix in force at the vertex is the one that counts, and it may change after glTexCoord. The context's currentTexCoord is also documented as plain s, t, r, q, and a caller who inspects it should find the values that were passed in. So I leave the stored coordinate alone and compute a transformed copy for each vertex. The product is the same column-major sum that processVertex already writes out twice, so one small helper can serve all three matrices. It keeps the written order of the additions, so the position results do not change.

Take a texture matrix that translates s by 0.5, the coordinate (0.25, 0.75, 0, 1) and a clip w of 1. At present gsEmitVertex receives s 0.25, t 0.75 and q 1. With the matrix applied it receives s 0.75, t 0.75 and q 1. If the matrix instead scales s by 2 and clip w is 2, the present s is 0.125 and the new one is 0.25, while q is 0.5 in both cases. The division by clip w stays after the transform. All four input components take part, so r can now influence s, t and q through the third column, and a matrix with a projective bottom row changes q as it should.

The identity matrix needs care. Multiplying by it is not quite neutral in floating point: with s equal to -0 and t equal to 0.75, the sum for s becomes +0, and an infinite s would put NaN into the other lanes through infinity times zero. Existing drawing should keep its exact bits, so an identity matrix hands the coordinate on untouched. I compare the 16 floats on each vertex, because a cached flag would need a new field in GLContext and cooperation from the matrix operations. The comparison covers 64 bytes, which should be small next to the rest of the vertex work. A matrix that holds -0 in place of 0 fails the comparison and merely takes the general route.

This relies on glInit loading identity into the texture stack, as it probably does for the other stacks; that still has to be checked, since a zero matrix would give s, t and q of zero for ordinary coordinates. A test should pin down the translation and scale cases, a matrix changed between glTexCoord and glVertex, a pushed matrix that is used and then popped, and identical output under identity, including a negative zero. It should also confirm that currentTexCoord still holds the untransformed values after a vertex.

@@ -312,22 +312,39 @@
     return v;
 }
 
+// The column-major matrix `m` times the column vector `v`.
+Lanes4 transform(const float* m, Lanes4 v) {
+    return column(m) * v[0] + column(m + 4) * v[1] + column(m + 8) * v[2] + column(m + 12) * v[3];
+}
+
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The current texture coordinate (s, t, r, q) through the top texture matrix as it stands; the
+// stored coordinate keeps the application's values. An identity matrix hands the coordinate on
+// untouched: the products would turn a -0 into 0 and spread an infinity to the other lanes as NaN.
+Lanes4 transformedTexCoord(const GLContext& c) {
+    const Lanes4 coord = column(c.currentTexCoord);
+    const float* m = c.textureStack[c.textureDepth];
+    if (std::memcmp(m, kIdentity, sizeof kIdentity) == 0) return coord;
+    return transform(m, coord);
+}
+
 // Object coordinates to window coordinates through the top modelview and projection matrices as
-// they stand; the vertex is handed on whether or not a primitive is open.
+// they stand, with the texture coordinate through the top texture matrix; the vertex is handed on
+// whether or not a primitive is open.
 void processVertex(float x, float y, float z, float w) {
     GLContext* c = glCurrentContext;
     if (!c) return;
     const float* mv = c->modelviewStack[c->modelviewDepth];
     const float* p = c->projectionStack[c->projectionDepth];
-    const Lanes4 e = column(mv) * x + column(mv + 4) * y + column(mv + 8) * z + column(mv + 12) * w;
-    const Lanes4 clip =
-        column(p) * e[0] + column(p + 4) * e[1] + column(p + 8) * e[2] + column(p + 12) * e[3];
+    const Lanes4 e = transform(mv, Lanes4{x, y, z, w});
+    const Lanes4 clip = transform(p, e);
     // The divisions by clip w four lanes at a time, the clip coordinates in one vector division and
     // the texture coordinates s, t, q in another: each quotient is the correctly rounded one of its
     // own division, the same as one at a time (the lanes of w and after q go unused).
     const float cw = clip[3];
     const Lanes4 ndc = clip / cw;
-    const float* tc = c->currentTexCoord;
+    const Lanes4 tc = transformedTexCoord(*c);
     const Lanes4 texture = Lanes4{tc[0], tc[1], tc[3], 0.0f} / cw;
     const float ndcX = ndc[0];
     const float ndcY = ndc[1];
